Opening an OwnFolder depends on open_root, one long function that keeps the held descriptors, the current place, the names still to walk and the link count as loose local variables. Opening folders, following links and handling ".." are interleaved in its loop. OwnFolder::open then continues below the root with its own unwrapping of the same results. That makes the folder rules hard to read and risky to change. Please restructure this so that the state of the walk has one owner and link following stands apart. Callers must get the same folders, refusals, reported paths and error numbers as today.

The job of this code is to get from "/" to the root of a place, and then to the folders below that root, while holding each folder to one of two rules. Today that job is split between open_root and the loop in OwnFolder::open. I want to keep every result as it is and change only how the code is organised.

open_root carries four pieces of state in local variables: steps, held, at and links. They only make sense together. When a link leads to an absolute path, held has to shrink to one descriptor and at has to become "/" in the same breath. When a ".." is met, held loses its last entry and at becomes its parent path. Nothing in the structure says that these variables belong together, so a reader has to work it out from the whole loop.

The second difficulty is that one loop body does three different things. It handles "..", it follows a link, and it opens the next folder. The link branch is the longest of these: it checks the owner, counts the link against link_limit, reads the target, builds a list of new steps and possibly restarts at "/". The code that enters an ordinary folder comes only after all that, although it is the common case.

The third is repetition around Opened. That variant holds either a Descriptor or a FolderRefusal, and it is taken apart by hand for "/", again for each later folder, and again in OwnFolder::open, which also calls std::holds_alternative at the top of its loop. Each of those places asks the same question, namely whether the walk may go on.

I will therefore give the walk a small class of its own in the unnamed namespace, called Walk, which owns the steps, the held descriptors, the current place and the link count, plus the Missing setting. Its operations return an optional FolderRefusal, which is empty when the walk may continue. The calling code then reads as "if refused, return it", and the descriptor never has to travel through the loop as part of a result.

A lighter alternative is to move the link branch into a free function and leave the rest alone. That function would need references to steps, held, at and links, so the coupling would only move into a parameter list. Another option is to make open_checked a member as well. I prefer to leave it as a free function: it takes a parent and a name and returns one result, and it does not need to know about the walk. A single member, enter, can call it, unwrap the Opened once and push the descriptor onto held_.

The first folder needs some care. Today "/" is opened relative to AT_FDCWD, before held contains anything, and every later folder is opened relative to held.back(). In enter I choose the parent by whether held_ is empty, which gives AT_FDCWD for "/" and the last held folder afterwards. The make argument for "/" stays false and the rule stays Rule::on_the_way, so that opening asks for exactly what it asks for today.

Following a link becomes a member that receives the name, the path to show and the link's owner. The order of its checks has to stay as it is, because it decides which refusal is reported: the owner first, then the count, then reading the target. The count is incremented before it is compared with link_limit, which is 40, so the fortieth link is still followed and the forty-first is refused with ELOOP. Moving the increment or changing the comparison would shift that limit by one.

Take the root "/home/u/.cache", where ".cache" is the user's own link to "/data/cache", and assume every folder involved is acceptable. Under the present lines the loop opens home and u, so held has three descriptors and at is "/home/u". The link sets links to 1, puts data and cache at the front of steps with named set to false, cuts held to one entry and sets at to "/". After two more folders held has three entries again and at is "/data/cache". Under the new lines held_, at_ and links_ take the same values in the same order. The refusal path for the final Rule::own check is still the root as given, "/home/u/.cache".

The named flag matters in that example. A missing folder may be made only when its step is named and the caller passed Missing::make. The names that come from the link's target have named set to false, so a missing "/data/cache" is not made. I keep that condition next to the call to enter in the loop rather than hiding it inside enter, because only the loop knows which kind of step it has.

Below the root, OwnFolder::open keeps its loop, since it builds the path that the finished OwnFolder carries. What moves into the walk is the choice between refusing "..", "." and "/" with EINVAL and opening a real name under Rule::own with O_RDONLY. With "a/../b" below the root, today "a" is opened, and made if it is missing and asked for, and then ".." is refused as unusable, with the root plus "a/.." as the path. The new code does the same, because path is still extended before the name is judged.

There is one internal difference. Today the descriptors in held are closed when open_root returns, and only the last one survives. With the walk living in OwnFolder::open, all of them stay open until that function ends, along with one more for each folder below the root. The number is bounded by the depth of the path. I accept that rather than add trimming code, since no result depends on the earlier closing. The folder reached is moved out of held_, so the OwnFolder owns its descriptor and the destruction of the walk does not close it.

Nothing outside this code has to change. The updater and the single-instance lock get an OwnFolder or a FolderRefusal through the same signature. When the below path is empty, the descriptor handed over is still the one opened with O_PATH for the root. A relative root such as "cache" is still refused with EINVAL before anything is opened, because that check remains the first line of the walk to the root.

Existing tests of this class should pass untouched, and they are the main guard for a restructuring like this. If I check or extend anything, it should be the places where the state changes together: an absolute link in the middle of the root followed by further names, a relative link that contains "..", a ".." directly under "/", and a link target with a missing folder under Missing::make. For each I would compare the refusal's reason, folder and error number, since those are what a mistake in moving the state would disturb first.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 using Reason = FolderRefusal::Reason;
 using Opened = std::variant<Descriptor, FolderRefusal>;
+// Why a walk stops; nothing when it may go on.
+using Refused = std::optional<FolderRefusal>;
 
 // The kernel's own limit on the links of one path.
 constexpr int link_limit = 40;
@@ -82,81 +84,113 @@
   bool named;
 };
 
-// Walks from "/" to `root` as the kernel resolves a path, one folder at a time, each held
-// open and judged as a folder on the way (links followed only when root's or the user's),
-// and then judges the folder reached as the user's own. Descriptors opened with O_PATH: a
-// folder on the way need not be readable, only searchable.
-Opened open_root(const fs::path& root, Missing missing) {
+// Walks to one folder of the user's own, first from "/" to the root of its place as the
+// kernel resolves a path, then below the root, one folder at a time. Each folder is held
+// open and judged before the next one is opened in it; after a refusal the walk is over.
+class Walk {
+ public:
+  explicit Walk(Missing missing) : missing_(missing) {}
+
+  Refused to_root(const fs::path& root);
+  Refused below_root(const fs::path& name, const fs::path& shown);
+  // Hands over the folder reached, once nothing was refused.
+  Descriptor reached() { return std::move(held_.back()); }
+
+ private:
+  Refused enter(const std::string& name, const fs::path& shown, bool make, Rule rule, int flags);
+  Refused follow(const std::string& name, const fs::path& shown, uid_t owner);
+
+  Missing missing_;
+  std::deque<Step> steps_;
+  // "/" and each folder after it on the way to where the walk is. `at_` names that place
+  // until the root is reached; below the root the caller names it.
+  std::vector<Descriptor> held_;
+  fs::path at_ = "/";
+  int links_ = 0;
+};
+
+// Goes into the folder `name` of the folder the walk is in ("/" when it is in none yet).
+Refused Walk::enter(const std::string& name, const fs::path& shown, bool make, Rule rule, int flags) {
+  const int parent = held_.empty() ? AT_FDCWD : held_.back().get();
+  Opened next = open_checked(parent, name, shown, make, rule, flags);
+  if (auto* refused = std::get_if<FolderRefusal>(&next)) return std::move(*refused);
+  held_.push_back(std::move(std::get<Descriptor>(next)));
+  return std::nullopt;
+}
+
+// Puts where the link `name` leads before the names still to walk, and goes back to "/"
+// when it leads to an absolute path.
+Refused Walk::follow(const std::string& name, const fs::path& shown, uid_t owner) {
+  // Whoever owns a link decides where it leads, whenever they like.
+  if (owner != geteuid() && owner != 0) return FolderRefusal{Reason::other_users, shown};
+  if (++links_ > link_limit) return FolderRefusal{Reason::unusable, shown, ELOOP};
+  const std::optional<fs::path> target = link_target(held_.back().get(), name);
+  if (!target) return FolderRefusal{Reason::unusable, shown, errno};
+  std::vector<Step> led;
+  for (const fs::path& part : target->relative_path()) led.push_back({part.string(), false});
+  steps_.insert(steps_.begin(), led.begin(), led.end());
+  if (target->is_absolute()) {
+    held_.resize(1);
+    at_ = "/";
+  }
+  return std::nullopt;
+}
+
+// Walks from "/" to `root`, each folder judged as a folder on the way (links followed only
+// when root's or the user's), and then judges the folder reached as the user's own.
+// Descriptors opened with O_PATH: a folder on the way need not be readable, only searchable.
+Refused Walk::to_root(const fs::path& root) {
   if (!root.is_absolute()) return FolderRefusal{Reason::unusable, root, EINVAL};
-  std::deque<Step> steps;
-  for (const fs::path& part : root.relative_path()) steps.push_back({part.string(), true});
-  // "/" and each folder after it on the way to where the walk is; `at` names that place.
-  std::vector<Descriptor> held;
-  fs::path at = "/";
-  {
-    Opened top = open_checked(AT_FDCWD, "/", at, false, Rule::on_the_way, O_PATH);
-    if (auto* refused = std::get_if<FolderRefusal>(&top)) return std::move(*refused);
-    held.push_back(std::move(std::get<Descriptor>(top)));
-  }
-  int links = 0;
-  while (!steps.empty()) {
-    const Step step = std::move(steps.front());
-    steps.pop_front();
+  for (const fs::path& part : root.relative_path()) steps_.push_back({part.string(), true});
+  if (auto refused = enter("/", at_, false, Rule::on_the_way, O_PATH)) return refused;
+  while (!steps_.empty()) {
+    const Step step = std::move(steps_.front());
+    steps_.pop_front();
     if (step.name.empty() || step.name == ".") continue;
     if (step.name == "..") {
-      if (held.size() > 1) {
-        held.pop_back();
-        at = at.parent_path();
+      if (held_.size() > 1) {
+        held_.pop_back();
+        at_ = at_.parent_path();
       }
       continue;
     }
-    const int parent = held.back().get();
-    const fs::path shown = at / step.name;
+    const fs::path shown = at_ / step.name;
     struct stat entry {};
-    if (fstatat(parent, step.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)) {
-      // Whoever owns a link decides where it leads, whenever they like.
-      if (entry.st_uid != geteuid() && entry.st_uid != 0) return FolderRefusal{Reason::other_users, shown};
-      if (++links > link_limit) return FolderRefusal{Reason::unusable, shown, ELOOP};
-      const std::optional<fs::path> target = link_target(parent, step.name);
-      if (!target) return FolderRefusal{Reason::unusable, shown, errno};
-      std::vector<Step> led;
-      for (const fs::path& part : target->relative_path()) led.push_back({part.string(), false});
-      steps.insert(steps.begin(), led.begin(), led.end());
-      if (target->is_absolute()) {
-        held.resize(1);
-        at = "/";
-      }
+    if (fstatat(held_.back().get(), step.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)) {
+      if (auto refused = follow(step.name, shown, entry.st_uid)) return refused;
       continue;
     }
-    Opened next = open_checked(parent, step.name, shown, step.named && missing == Missing::make, Rule::on_the_way,
-                               O_PATH);
-    if (auto* refused = std::get_if<FolderRefusal>(&next)) return std::move(*refused);
-    held.push_back(std::move(std::get<Descriptor>(next)));
-    at = shown;
+    const bool make = step.named && missing_ == Missing::make;
+    if (auto refused = enter(step.name, shown, make, Rule::on_the_way, O_PATH)) return refused;
+    at_ = shown;
   }
   struct stat status {};
-  if (fstat(held.back().get(), &status) != 0) return FolderRefusal{Reason::unusable, root, errno};
+  if (fstat(held_.back().get(), &status) != 0) return FolderRefusal{Reason::unusable, root, errno};
   if (auto refused = judge(status, Rule::own)) return FolderRefusal{*refused, root};
-  return std::move(held.back());
+  return std::nullopt;
+}
+
+// Goes one folder further below the root, judged as the user's own.
+Refused Walk::below_root(const fs::path& name, const fs::path& shown) {
+  if (name == ".." || name == "." || name == "/") return FolderRefusal{Reason::unusable, shown, EINVAL};
+  return enter(name.string(), shown, missing_ == Missing::make, Rule::own, O_RDONLY);
 }
 
 }  // namespace
 
 std::variant<OwnFolder, FolderRefusal> OwnFolder::open(const std::filesystem::path& root,
                                                        const std::filesystem::path& below, Missing missing) {
-  Opened opened = open_root(root, missing);
+  Walk walk(missing);
+  Refused refused = walk.to_root(root);
   std::filesystem::path path = root;
   for (const std::filesystem::path& name : below) {
-    if (std::holds_alternative<FolderRefusal>(opened)) break;
+    if (refused) break;
     if (name.empty()) continue;  // a trailing separator
-    const int parent = std::get<Descriptor>(opened).get();
     path /= name;
-    opened = name == ".." || name == "." || name == "/"
-                 ? Opened{FolderRefusal{Reason::unusable, path, EINVAL}}
-                 : open_checked(parent, name.string(), path, missing == Missing::make, Rule::own, O_RDONLY);
-  }
-  if (auto* refused = std::get_if<FolderRefusal>(&opened)) return std::move(*refused);
-  return OwnFolder(std::move(std::get<Descriptor>(opened)), std::move(path));
+    refused = walk.below_root(name, path);
+  }
+  if (refused) return std::move(*refused);
+  return OwnFolder(walk.reached(), std::move(path));
 }
 
 Expected<FileWriter> OwnFolder::create_file(std::string_view name) const {
